The freedb reply tests say that a refused reply is an error, but they do not check which status code it then reports. A parser that lost the code on failure would still pass, and callers could no longer tell a missing entry from a corrupt one or from a reply that is cut short. Make the tests pin down the status of refused query and read replies: server refusals, replies with a good status but an unusable body, and texts that have no status. The existing checks must stay, and the parsers must not change.

Both FreedbQueryResponse and FreedbReadResponse offer two pieces of information about a reply that fails: an error flag and status(), which their headers document as the reply's status code, or -1 when it has none. The flag only says that nothing usable came. The status separates a server that refused the request from a reply that announced matches or a record and then broke off. That distinction is what makes an error message useful, so it should be tested as deliberately as the flag.

On the read side, the Records loop compares c.error with r.hasError() and then, for a case that expects an error, goes straight to continue. Nothing about the status is compared there. The case named "another status" shows the gap best: it puts 401 into the record and expects an error, yet the 401 itself is never looked at. The loop after the table has the same limit, because it builds a temporary FreedbReadResponse from each short text, asks for hasError() and discards the object.

Take the "another status" record as an example. Under the present lines, a parser that answers hasError() true and status() -1 passes, and so does one that answers 401. With the status compared before the continue, the first parser fails with 401 expected and -1 found, under the case name that SCOPED_TRACE already gives. The text "210" behaves similarly: today only the error is required, while afterwards the status must be 210, because the first three characters are digits even though no record follows them.

For the table I give Case a status member with the default 210 and place it last. The default record carries status 210, so the other cases need no change, and neither do the cases that pass their own album and artist, since those two members keep their positions. The price is that "another status" must fill album and artist before it can give 401. Empty texts do for that, because the loop leaves an error case before it compares either of them. I could instead read the expected number out of c.record.status, but then the expectation would come from the input rather than being stated by the case.

Comparing the status ahead of the continue also covers the cases that parse, which costs nothing and is correct for them, as their records keep the 210 line. More importantly, it covers records with a sound status and a broken body, such as a skipped EXTT. These must report 210 together with the error, which shows that the failure lies in the record and not in the server's answer.

The query replies get a test of their own. Adding a status to every row of the existing query table would touch a long list of cases only to repeat a number that mostly stands at the start of the reply. A short table of pairs, in the form text and expected status, is easier to read and can be grouped by reason: refused by the server, announced but unusable, and without a status. It also requires size() to be 0, so that a refused reply is seen to offer no matches alongside its code.

The edge cases are the texts around the three-character limit. CddbText.h says that StatusCode gives -1 when the reply is shorter than three characters or when those characters are not digits. So "" and "21" give -1, and so does "2x1 Found" despite its leading digit. A 200 line without its line break is the opposite case: it is refused because it may be cut short, but its status is still 200. For read replies I also want 401 and 403 as a single line with no record after it, since a server's refusal probably arrives in that form rather than in front of a complete record.

I rely on the documented meaning of status() here, which makes no exception for failed replies, and I ask nothing of the other fields of a failed read, because the headers do not say what they hold after an error. Each new expectation in the pair tables carries its reply text in the failure message, so a lost code points to its input directly. No production code has to change, and every error that is required today is still required.

@@ -119,6 +119,33 @@
     }
 }
 
+// error() alone does not say why a reply is refused: its status code stays readable, -1 when it
+// has none.
+TEST(FreedbQueryReply, ARefusedReplyTellsItsStatus)
+{
+    const std::pair<const char*, int> cases[] = {
+        // Refused by the server.
+        {"403 Database entry is corrupt.\r\n", 403},
+        {"500 Command syntax error.\r\n", 500},
+        // Matches announced, but cut short or of another form.
+        {"200 rock 7a09a709 Some Artist / Some Album", 200},
+        {"200 rock 7a09a709 \r\n", 200},
+        {"210 Found\r\nrock 7a09a709 Some Artist / Some Album\r\n", 210},
+        {"211 Found\r\nrock 7a09a709 A / \r\n.\r\n", 211},
+        // Shorter than a status, or not a number.
+        {"", -1},
+        {"21", -1},
+        {"2x1 Found\r\nrock 7a09a709 A / B\r\n", -1},
+    };
+    for (const auto& [reply, status] : cases)
+    {
+        const FreedbQueryResponse r(wxString::FromUTF8(reply));
+        EXPECT_TRUE(r.error()) << reply;
+        EXPECT_EQ(status, r.status()) << reply;
+        EXPECT_EQ(0, r.size()) << reply;
+    }
+}
+
 TEST(FreedbQueryReply, UnicodeTextsKeepTheirCharacters)
 {
     // The "b" after "\xa9" is written as "\x62" because a hex escape would otherwise swallow the
@@ -222,6 +249,7 @@
         std::vector<wxString> durations;
         const char* album = "Some Album";
         const char* artist = "Some Artist";
+        int status = 210;                    // with an error too
     };
     const std::vector<const char*> two = {"Song", "Other"};
     const std::vector<const char*> guest = {"", "Guest"};
@@ -293,7 +321,7 @@
         {"no EXTT", with([](FreedbRecord& r) { r.ext = {}; }), true, {}, {}, {}},
         {"a skipped EXTT", with([](FreedbRecord& r) { r.ext = {"EXTT1="}; }), true, {}, {}, {}},
         {"another status", with([](FreedbRecord& r) { r.status = "401 rock 7a09a709 No such CD entry in database."; }),
-         true, {}, {}, {}},
+         true, {}, {}, {}, "", "", 401},
         {"a line without \"=\" in the middle",
          with([](FreedbRecord& r) { r.dyear = "DYEAR"; }), true, {}, {}, {}},
     };
@@ -303,6 +331,7 @@
         // c_str() is enough here because no record in this table holds a NUL.
         const FreedbReadResponse r(wxString::FromUTF8(c.record.text().c_str()));
         EXPECT_EQ(c.error, r.hasError());
+        EXPECT_EQ(c.status, r.status());
         if (c.error)
             continue;
         EXPECT_EQ(wxString::FromUTF8(c.artist), r.artist());
@@ -317,9 +346,21 @@
             EXPECT_EQ(c.durations[k], r.trackDuration(i));
         }
     }
-    // A status line alone, or text without a status, is an error.
-    for (const char* text : {"", "21", "210", "hello"})
-        EXPECT_TRUE(FreedbReadResponse(wxString::FromUTF8(text)).hasError()) << text;
+    // A status line alone, or text without a status (-1), is an error.
+    const std::pair<const char*, int> refused[] = {
+        {"", -1},
+        {"21", -1},
+        {"hello", -1},
+        {"210", 210},
+        {"401 rock 7a09a709 No such CD entry in database.\r\n", 401},
+        {"403 Database entry is corrupt.\r\n", 403},
+    };
+    for (const auto& [text, status] : refused)
+    {
+        const FreedbReadResponse r(wxString::FromUTF8(text));
+        EXPECT_TRUE(r.hasError()) << text;
+        EXPECT_EQ(status, r.status()) << text;
+    }
 }
 
 TEST(XmcdReader, KeysIndexesAndTheEnd)
